On PostgreSQL, materialized views and foreign tables appear in the table list, but they cannot be removed from the client. The statement written for them is DROP VIEW or DROP TABLE, and the server refuses both because each kind needs its own form of DROP. The list already tells these kinds apart, so the information is there and goes unused. Please make dropping a materialized view or a foreign table on PostgreSQL produce a statement that the server accepts. Ordinary tables, partitioned tables and plain views should keep the statements they have today, and so should the other drivers.

`dropStatement` looks at one thing today, which is whether `table.kind` is `TableInfo::Kind::view`. A view gets `DROP VIEW`, anything else gets `DROP TABLE`, and the qualified name follows. The kind has just these two values, so the statement cannot express anything finer.

That is too coarse for PostgreSQL. The table list there maps relkind 'v' and 'm' both to 'VIEW', and everything else, including relkind 'f', to 'BASE TABLE'. PostgreSQL does not let `DROP VIEW` remove a materialized view, nor `DROP TABLE` a foreign table. It answers with an error and expects `DROP MATERIALIZED VIEW` or `DROP FOREIGN TABLE`. The user can therefore see these objects in the list but cannot remove them.

The missing distinction is already fetched. The same query has a detail column that says 'materialized', 'partitioned' or 'foreign', and `TableInfo::detail` is documented as holding "materialized" and the like on PostgreSQL. `SQLModelRemoval` passes the whole `TableInfo` to `dropStatement`, so the detail reaches the place that needs it as long as the catalog reader copies the column unchanged. It probably does, but that is worth checking.

Take a materialized view `totals` in the schema `sales`, with kind view and detail "materialized". The present code gives `DROP VIEW "sales"."totals"`, which the server rejects. The new code gives `DROP MATERIALIZED VIEW "sales"."totals"`. A foreign table `rates` in `public` changes in the same way, from `DROP TABLE "public"."rates"` to `DROP FOREIGN TABLE "public"."rates"`.

I considered adding values to `TableInfo::Kind`, but that enumeration has a raw text form and a parser for it, and other code probably branches on its two values. It would be a much wider change for a difference that matters only when dropping. Asking the server for the relkind just before the drop is another route, but it costs a round trip for something the client already knows, and this code only writes text and never talks to a server. Reading the detail is the smallest step that solves the problem.

The weak point of that choice is that a word meant for display now also carries meaning. If someone reworded 'materialized' in the query, the drop would quietly fall back to the wrong keyword. I therefore put the two words in constants, `materializedDetail` and `foreignDetail`, and build the detail column of the PostgreSQL query from them, so that the writer and the reader cannot drift apart. The query text has to come out character for character as before, since a test may well compare it whole. The word 'partitioned' stays a plain literal in the query, because nothing reads it back.

The choice of keyword goes into a helper, `objectKeyword`, which takes the driver and the `TableInfo`. It consults the detail only for `DatabaseDriver::postgres`. On MariaDB the same field holds the storage engine, which is a name the server supplies, so it must not influence the statement. The helper also requires the kind to agree with the detail: "materialized" counts only for a view and "foreign" only for a table. A `TableInfo` whose fields contradict each other then gets the keyword of its kind, as it does now.

Several inputs need to stay as they are. A partitioned table is dropped with a plain `DROP TABLE` on PostgreSQL, so its detail matches neither constant and falls through. An entry without any detail is read as an empty string, which also matches neither, and gets `DROP VIEW` or `DROP TABLE` by kind. The statement is now assembled as `DROP `, the keyword, a space and the qualified name, which gives the same text as the old strings with their trailing space. On SQL Server the view `orders` still yields `DROP VIEW [shop].[dbo].[orders]`, the text an existing test expects.

The constants are `QStringView`, so I include that header explicitly. They join the surrounding `QStringLiteral` pieces with the same `+` that the other statements use, and the function's return type turns the result into a `QString`. The introductory comment gets a sentence about the double role of these two details, because a maintainer who changes a catalog query should learn of it before touching the words.

Tests should pin the two new statements for PostgreSQL, along with a partitioned table, an ordinary table and a plain view that keep today's text. One case should give a MariaDB table the detail "foreign" and expect `DROP TABLE`, which guards the driver check. Another should set a detail that contradicts the kind and expect the keyword of the kind. For the list, a comparison of the complete PostgreSQL `tablesQuery` text shows that building it from pieces has not altered a quote or a space.

@@ -3,12 +3,15 @@
  * Names go through quote, values through literal and table references through qualified, and the
  * page, count, change and catalog statements are put together from those. Each catalog query gives
  * its columns in one order for all drivers, with NULL where a server has nothing to tell, so that
- * a reader can go by position; a change to one branch has to keep that order. The switches name
- * each driver, and the return after them serves a value outside the enumeration.
+ * a reader can go by position; a change to one branch has to keep that order. Two of the details
+ * in PostgreSQL's table list also decide how the object is dropped, so their words are constants
+ * that both sides use. The switches name each driver, and the return after them serves a value
+ * outside the enumeration.
  */
 #include "core/sql/SQLDialect.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quon {
 
@@ -17,6 +20,27 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Two of the words that tablesQuery gives as the detail on PostgreSQL. They come back in
+// TableInfo::detail, where objectKeyword looks for them.
+constexpr QStringView materializedDetail = u"materialized";
+constexpr QStringView foreignDetail = u"foreign";
+
+// What DROP has to call the object. PostgreSQL refuses DROP VIEW for a materialized view and DROP
+// TABLE for a foreign table, so the detail refines the kind there. On MariaDB the detail is the
+// storage engine and must not count.
+QString objectKeyword(DatabaseDriver driver, const TableInfo& table)
+{
+    const bool isView = table.kind == TableInfo::Kind::view;
+    if (driver == DatabaseDriver::postgres) {
+        const QString detail = table.detail.value_or(QString());
+        if (isView && detail == materializedDetail)
+            return QStringLiteral("MATERIALIZED VIEW");
+        if (!isView && detail == foreignDetail)
+            return QStringLiteral("FOREIGN TABLE");
+    }
+    return isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
 }
 
 // Quotes doubled, and `escape` doubled as well when given.
@@ -226,9 +250,11 @@
     return u"DELETE FROM " + qualified(ref) + u" WHERE " + keyCondition(key);
 }
 
+// On PostgreSQL a materialized view gives DROP MATERIALIZED VIEW "sales"."totals", while a
+// partitioned table goes with a plain DROP TABLE.
 QString SQLDialect::dropStatement(const TableInfo& table) const
 {
-    return (table.kind == TableInfo::Kind::view ? u"DROP VIEW " : u"DROP TABLE ") + qualified(table.ref);
+    return u"DROP " + objectKeyword(m_driver, table) + u' ' + qualified(table.ref);
 }
 
 QString SQLDialect::databasesQuery() const
@@ -279,15 +305,19 @@
                               "       CASE WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'BASE TABLE' END,\n"
                               "       CASE WHEN c.reltuples >= 0 THEN c.reltuples::bigint END,\n"
                               "       pg_total_relation_size(c.oid), NULL,\n"
-                              "       CASE c.relkind WHEN 'm' THEN 'materialized' WHEN 'p' THEN 'partitioned'\n"
-                              "                      WHEN 'f' THEN 'foreign' END,\n"
-                              "       n.nspname\n"
-                              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
-                              "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')\n"
-                              "  AND n.nspname NOT IN ('pg_catalog', 'information_schema')\n"
-                              "  AND n.nspname NOT LIKE E'pg\\\\_toast%'\n"
-                              "  AND NOT c.relispartition\n"
-                              "ORDER BY n.nspname <> 'public', n.nspname, c.relkind IN ('v', 'm'), c.relname");
+                              "       CASE c.relkind WHEN 'm' THEN '")
+            + materializedDetail
+            + QStringLiteral("' WHEN 'p' THEN 'partitioned'\n"
+                             "                      WHEN 'f' THEN '")
+            + foreignDetail
+            + QStringLiteral("' END,\n"
+                             "       n.nspname\n"
+                             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+                             "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')\n"
+                             "  AND n.nspname NOT IN ('pg_catalog', 'information_schema')\n"
+                             "  AND n.nspname NOT LIKE E'pg\\\\_toast%'\n"
+                             "  AND NOT c.relispartition\n"
+                             "ORDER BY n.nspname <> 'public', n.nspname, c.relkind IN ('v', 'm'), c.relname");
     case DatabaseDriver::sqlserver:
         // The pieces are joined with the quoted database name, which thus lands before each
         // ".sys.", so the catalog of that database is read without switching to it. A new catalog
